The listing of the table's distances builds the "(start,length)" form of a run twice within one long concatenation, so the two halves of a line could drift apart. Describe that form in one place and keep the text produced exactly as it is.

For each place whose `donos_` entry equals `inicio_`, the listing appends one line to `texto`. That line holds two runs and a distance, and each run is an opening parenthesis, a start, a comma, a length and a closing parenthesis. Today a single expression spells this out for both runs, with four `std::to_string` calls for the runs alone. The second run is also split across two source lines. A change to how a run is written has to be made twice, and it is hard to see which of `inicio_`, `i`, `t` and `j` belong together.

I want the form of a run in one function, and the loop to say only which two runs it lists. `SubSequencia` already pairs `inicio` with `tamanho`, so the function can take one of those instead of two bare integers that are easy to swap. The loop then names the runs `primeira` and `segunda`, built from `inicio_` with `i` and from `t` with `j`. The `sequencia` pointer keeps its default of null, which is harmless because the function reads only the start and the length. A member function would need a declaration in the header for something that uses no table state, so a function in an unnamed namespace fits better.

Take `inicio_` 2, `i` 3, `t` 5, `j` 1 and a stored distance of 4. The present expression appends "(2,3) (5,1) 4" and a newline. With the new lines, `primeira` gives "(2,3)" and `segunda` gives "(5,1)". The loop supplies the space after each run, the distance and the newline, so the result is identical. A stored distance of 0 likewise still ends its line with " 0".

The test on `donos_[k]` stays in front of the append, so the same places are listed in the same order. A test should compare the complete text for a few pairs with different starts and lengths, because a swapped start and length would go unnoticed if the two were equal. It should also cover two pairs, so that the newline after each line is checked.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 #include "foundation/DException.h"
+
+namespace {
+
+// A run as the listing writes it: "(start,length)".
+std::string textoDe(const SubSequencia& s) {
+    return "(" + std::to_string(s.inicio) + "," + std::to_string(s.tamanho) + ")";
+}
+
+} // namespace
 
 // Clamping keeps n at least 0 and l at least 1, so the table size below is never negative.
 MatrizEquipolencia::MatrizEquipolencia(int n, int l, int custoRemocao)
@@ -80,8 +89,9 @@
             for (int j = 1; j < l_; ++j) {
                 std::size_t k = indice(t, i, j);
                 if (donos_[k] == inicio_) {
-                    texto += "(" + std::to_string(inicio_) + "," + std::to_string(i) + ") (" + std::to_string(t) + "," +
-                             std::to_string(j) + ") " + std::to_string(distancias_[k]) + "\n";
+                    SubSequencia primeira{inicio_, i};
+                    SubSequencia segunda{t, j};
+                    texto += textoDe(primeira) + " " + textoDe(segunda) + " " + std::to_string(distancias_[k]) + "\n";
                 }
             }
         }
